The rover file benchmarks time the whole run of reading and positioning, and the reading of the observation file alone. The second figure is meant to show the share of the positioning, but the whole run also reads the navigation file, so the difference between the two counts that reading as positioning. Please make the whole-file figure separable into its parts: reading the navigation file, reading the epochs, and positioning them. The positioning result should also show how much of it goes to choosing ephemerides. Existing benchmark names and what they measure should stay as they are.

The comment on the first benchmark says what its figure contains: the navigation header and records, the observation header, then every epoch read, its ephemerides chosen and its position computed. BM_RinexEpochsReadOnly is introduced as "Reading alone, for the share of the positioning in the first figure", so the only way to get that share is to subtract the second figure from the first. That works only if both figures contain the same reading. The read-only benchmark probably opens just the observation file, so the navigation reading stays in the difference and is taken for positioning.

A small example with assumed costs shows the effect. Say the navigation file costs 10 units, the observation reading 50 and the positioning 40. The whole run is then 100, and subtracting the observation reading gives 50, so the positioning looks like half of the run when it is really 40 percent. With the new benchmarks the 10 and the 40 are each measured directly, and nobody has to derive either of them by subtraction.

The simplest alternative is to add the navigation reading to BM_RinexEpochsReadOnly. That would repair the subtraction, but it would change what an existing benchmark measures under an unchanged name, and older results could no longer be compared with new ones. It would also still hide how the reading divides between the two files. I therefore leave that function as it is, make its comment say exactly what it covers, and give the navigation file its own BM_RinexNavigationRead.

For the positioning, a direct measurement is better than a difference of two noisy figures. One option is to read all epochs into memory first and then time only a loop over them. However, each Epoch owns its satellite array and its own decoders and copies the ephemeris store, so keeping one for each of the file's epochs would use a lot of memory and would measure a different access pattern. Another option is PauseTiming and ResumeTiming around each read, but their overhead would fall on every epoch, where the timed work is short.

So BM_RinexEpochsPositionedOnly runs the full read-and-position loop and takes steady_clock readings around findEph and recPosLS. It hands their sum to SetIterationTime, and the registration uses UseManualTime. The cost is three clock readings per epoch, which should be small beside a least-squares solution. Because findEph and recPosLS are timed separately, the eph_share counter gives the part of the timed work spent choosing ephemerides at no further cost.

Two details of manual timing need care. The totals choosing and solving run over all iterations, because the share is computed from them at the end, so each iteration remembers the sum it started with and reports only what it has added. Also, only the reported time and the item rate follow the manual clock, while the CPU column still includes the reading that happens between the timed sections. The comment on the benchmark says so, because otherwise a reader would see two figures that seem to contradict each other.

Missing data has to be visible as well. If the observation file is absent, the loop in BM_RinexEpochsPositionedOnly reads no epoch, epochs stays 0, and the benchmark ends with "rtk/rover_20181004.obs not found" before any division. If only the navigation file is absent, epochs are still read, and fixed_share should then fall to 0, since there are probably no ephemerides to solve with. BM_RinexNavigationRead has no epoch count to check, and I do not want to guess at the return values of the navigation readers. It therefore opens the file with std::ifstream before the loop and reports "rtk/rover_20181004.nav not found" if that fails.

The three parts will not add up to the whole-file figure exactly. Both BM_RinexNavigationRead and, probably, the read-only benchmark build and destroy an Epoch in each iteration, so that cost is counted twice in the sum, and the clock readings add a little more. For judging where the time goes this does not matter, and I prefer it to sharing one Epoch between iterations, because then the state left by the previous pass could influence the next one.

No unit test belongs here, but a run can be checked for consistency. With both files present, fixed_share of BM_RinexEpochsPositionedOnly should equal that of BM_RinexEpochsReadAndPositioned, because both are meant to make the same calls over the same epochs. Its eph_share should lie between 0 and 1, and its reported time should be below the whole-file time. With the navigation file moved away, BM_RinexNavigationRead should report its error instead of a very fast result.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,7 +15,9 @@
 const std::string kNav = std::string(VAND_DATA_DIR) + "/rtk/rover_20181004.nav";
 
 // The whole file: navigation header and records, observation header, then
-// every epoch read, its ephemerides chosen and its position computed.
+// every epoch read, its ephemerides chosen and its position computed. Its
+// parts are timed by BM_RinexNavigationRead, BM_RinexEpochsReadOnly and
+// BM_RinexEpochsPositionedOnly.
 void BM_RinexEpochsReadAndPositioned(benchmark::State& state)
 {
     std::int64_t epochs = 0;
@@ -39,6 +43,45 @@
 }
 BENCHMARK(BM_RinexEpochsReadAndPositioned)->Unit(benchmark::kMillisecond);
 
+// The positioning part of the whole file: the files are read as above, but
+// only the choice of the ephemerides and the solutions count in the reported
+// time (the CPU column still includes the reading). eph_share is the part of
+// that time spent on choosing the ephemerides.
+void BM_RinexEpochsPositionedOnly(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::int64_t epochs = 0;
+    std::int64_t fixes = 0;
+    std::chrono::duration<double> choosing{0.0};
+    std::chrono::duration<double> solving{0.0};
+    for (auto _ : state) {
+        const auto before = choosing + solving;
+        VANDREL::Epoch e;
+        e.parseRINEX2Nhead(kNav);
+        e.parseRINEX2Ndata(kNav);
+        e.parseRINEX2Ohead(kObs);
+        while (e.parseRINEX2Omeas(kObs, false, 7, false)) {
+            const auto start = Clock::now();
+            e.findEph(e.rxTow);
+            const auto chosen = Clock::now();
+            fixes += e.recPosLS(true, true, e.rxTow) ? 1 : 0;
+            solving += Clock::now() - chosen;
+            choosing += chosen - start;
+            ++epochs;
+        }
+        benchmark::DoNotOptimize(e.rxPosXYZ[0]);
+        state.SetIterationTime((choosing + solving - before).count());
+    }
+    if (epochs == 0) {
+        state.SkipWithError("rtk/rover_20181004.obs not found");
+        return;
+    }
+    state.SetItemsProcessed(epochs);
+    state.counters["fixed_share"] = static_cast<double>(fixes) / static_cast<double>(epochs);
+    state.counters["eph_share"] = choosing / (choosing + solving);
+}
+BENCHMARK(BM_RinexEpochsPositionedOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One weighted single-point solution of the file's first epoch, again and
 // again (each call starts from the centre of the Earth).
 void BM_SinglePointSolution(benchmark::State& state)
@@ -62,7 +105,8 @@
 }
 BENCHMARK(BM_SinglePointSolution)->Unit(benchmark::kMicrosecond);
 
-// Reading alone, for the share of the positioning in the first figure.
+// The observation file read alone, header and every epoch, without the
+// navigation file: the epoch reading part of the first figure.
 void BM_RinexEpochsReadOnly(benchmark::State& state)
 {
     std::int64_t epochs = 0;
@@ -81,4 +125,21 @@
 }
 BENCHMARK(BM_RinexEpochsReadOnly)->Unit(benchmark::kMillisecond);
 
+// The navigation file read alone, header and records: the remaining part of
+// the first figure.
+void BM_RinexNavigationRead(benchmark::State& state)
+{
+    if (!std::ifstream(kNav)) {
+        state.SkipWithError("rtk/rover_20181004.nav not found");
+        return;
+    }
+    for (auto _ : state) {
+        VANDREL::Epoch e;
+        e.parseRINEX2Nhead(kNav);
+        e.parseRINEX2Ndata(kNav);
+        benchmark::DoNotOptimize(e.pAlm);
+    }
+}
+BENCHMARK(BM_RinexNavigationRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
